Autocommit save, single key write, progress load and store open benchmarks can report a time even when the store does not work, and the load check can pass without anything being read. They should end with an error instead, because such timings look valid but measure nothing.

The setters of `sqliteDB` return void, so a write that fails is silent to its caller. The autocommit benchmark and `BM_SingleKeyWrite` time these calls and never look at the store afterwards. `BM_ProgressLoad` does have a check, but it looks at the wrong thing. It saves the record that `FreshProgress` returns, takes `PlayerInfo::share()`, which is that same record, and loads into it. The 1037 it compares with is probably what `FreshProgress` itself put there, so a load that leaves the record alone still passes. The open benchmark only hands `ready` to `DoNotOptimize` and never acts on it.

For the two write benchmarks I read the key back rather than test `ready`, because an open store can still refuse a write. Suppose `BM_SingleKeyWrite` runs 10 iterations and no write reaches a store that has no such key. Today it reports a time. With the read after the loop, `getIntegerForKey` gives its default 0 while `v` is 10, and the run ends with an error. The autocommit benchmark compares `level_1_score` with `records[0].score` in the same way. Both reads come after the loop, so they add nothing to the measured time.

For the load I destroy and create `PlayerInfo` between the save and the loop. The header gives a new record a score of 0, so if nothing comes from the store, `records[1].score` is 0 instead of the leftover 1037, and the existing check reports it. With a working store the load fills in 1037 and the check passes as before. I keep that check as it is, since only its starting point is wrong.

In the open benchmark the check has to sit inside the loop, because each iteration destroys the store it opened. `SkipWithError` does not leave a range-based loop by itself, and the next call there is `PauseTiming`, which must not be called on a skipped run, so a `break` is needed. Testing `ready` in a condition also uses the value, so `DoNotOptimize` is no longer needed there. To confirm the behaviour, I would point the benchmark folder at a place where no database can be created and expect an error from these benchmarks, then expect ordinary timings on a writable disk.

@@ -113,6 +113,8 @@
         }
         store->setBoolForKey("SaveData", true);
     }
+    // The setters do not report a failed write, so the last score is read back.
+    if (store->getIntegerForKey("level_1_score") != p->records[0].score) state.SkipWithError("values not stored");
 }
 BENCHMARK(BM_ProgressSaveAutocommit)->Unit(benchmark::kMillisecond);
 
@@ -121,12 +123,16 @@
     sqliteDB* store = sqliteDB::Share();
     int32_t v = 0;
     for (auto _ : state) store->setIntegerForKey("level_1_score", ++v);
+    if (store->getIntegerForKey("level_1_score") != v) state.SkipWithError("value not stored");
 }
 BENCHMARK(BM_SingleKeyWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressLoad(benchmark::State& state) {
     OpenStore();
     FreshProgress()->Save();
+    // Loaded into a new record: the saved one already holds the score that is checked below.
+    PlayerInfo::Destroy();
+    PlayerInfo::Create();
     PlayerInfo* p = PlayerInfo::share();
     for (auto _ : state) benchmark::DoNotOptimize(p->Load());
     if (p->records[1].score != 1037) state.SkipWithError("progress did not load");
@@ -139,7 +145,11 @@
     sqliteDB::Destroy();
     for (auto _ : state) {
         sqliteDB::Create(DbPath());
-        benchmark::DoNotOptimize(sqliteDB::Share()->ready);
+        if (!sqliteDB::Share()->ready) {
+            // The timer must not be paused once the run is skipped, so the loop ends here.
+            state.SkipWithError("store not ready");
+            break;
+        }
         state.PauseTiming();
         sqliteDB::Destroy();
         state.ResumeTiming();
